The idle measurement reports CPU time only, and the kernel hands that out in whole clock ticks. If kortools wakes many times a second at its menu but does little each time, the result can read 0.0 %, the same as for a program that really sleeps. Such polling still keeps a laptop's processor from resting. Please also report how often kortools woke up during the spell, in total and per second, counting its helper threads too, and say how coarse the CPU figure is. The existing result line should stay as it is.

The tool takes the difference of two `CpuTicks` readings and divides it by `sysconf(_SC_CLK_TCK)`. The reading is the sum of user and system time in whole ticks, so anything finer than a tick is lost before the division happens. At the usual 100 ticks per second, one tick is 10 ms, which is 0.1 % of a spell of 10 s. Below that, the printed percentage cannot tell a quiet program from one that polls cheaply.

Polling is exactly what an idle measurement should expose. Suppose kortools wakes 20 times a second and spends 0.02 ms each time. Over 10 s that is 200 wakeups and 4 ms of CPU time, less than half a tick. The present lines print 0.0 % and 0.00 s, or 0.1 % and 0.01 s if the counter happens to cross a tick boundary. With the wakeups counted, a second line reads 200 wakeups, 20.0 a second, and the polling is obvious whichever way the tick falls.

The kernel already keeps a suitable count. `voluntary_ctxt_switches` rises each time a thread gives up the processor to wait. Every such wait that ends is a wakeup, so over a spell that starts and ends with the program asleep the two numbers agree. At the edges they can differ by one per thread, which does not matter for a rate. The neighbouring `nonvoluntary_ctxt_switches` counts preemption, which says more about the load on the machine than about the program, so I leave it out. Comparing whole words while reading the file keeps the two names apart, although one contains the other.

Simply running a longer spell is the other way the code suggests, since `seconds` is an argument. That improves the resolution of the average, but it still turns many tiny wakeups into a small percentage that does not look like polling. A finer CPU clock has the same weakness: it gives a more exact small number, not the reason for it. The wakeup count answers the question directly, even in a short spell.

The count needs care with threads. `/proc/<pid>/stat` gives CPU time for the whole process, but the switch counters in `/proc/<pid>/status` belong to the main thread alone. If I read only that file, a polling helper thread would go unnoticed while its CPU time was included. So I read the `status` file of each entry under `/proc/<pid>/task` and keep the counts by thread id. I do not know from here whether kortools starts any threads, but covering them costs only a directory loop.

Keeping the counts by thread also makes the difference safe. If I added everything into one total, a thread that ended during the spell would take its count with it, and the result could even be negative. With the map, each thread present at the end contributes its own increase, and one that started during the spell counts from zero. For example, with thread 100 at 40 before and 45 after, and a new thread 103 at 7, `Wakeups` gives 5 plus 7, which is 12. Wakeups of a thread that ended before the second reading are missed, and the comment on the function says so.

Failure should look like the existing failure. `CpuTicks` returns an empty optional when the file cannot be used, and `main` then prints a message and returns 1. For the thread counts an empty map already means that nothing was read, because a live process has at least its main thread, so no optional is needed. The non-throwing overloads of the directory iterator end the loop on an error, and `main` reports an empty map in the same way, naming the `task` directory.

The present result line keeps its text, its values and its place as the first line of output, so anyone comparing older results can still do so. The new line follows it and ends with the length of one tick in milliseconds, 10 ms in the example, so a reader knows what a CPU figure of zero can hide. Both lines use the same `spell` for their rates. The tick rate now feeds two results, so I give it a name instead of calling `sysconf` twice. The opening comment also has to mention the wakeups.

The program is run by hand and not by ctest, so its output is not a place for an automated limit. If the helpers are ever tested, the cases to pin are the arithmetic of `Wakeups`: a thread in both readings, one that appears only in the second, and one that appears only in the first and must add nothing. By hand, a useful check is to run the tool against a small program that shows the KorTools title on the full screen, where the background puts it, and then sleeps in a loop at a known interval, and compare the rate.

@@ -1,15 +1,20 @@
-// How much of one core kortools uses while it waits at its menu: starts it in the
-// pseudo-terminal, waits for the background, then reads its CPU time from /proc over an idle
-// spell. Run by hand, not by ctest:  kortools_idle_cpu [seconds] [path/to/kortools]
+// How much of one core kortools uses while it waits at its menu, and how often it wakes up
+// there: starts it in the pseudo-terminal, waits for the background, then reads its CPU time
+// and its threads' context switches from /proc over an idle spell. Wakeups show polling too
+// cheap to fill a clock tick.
+// Run by hand, not by ctest:  kortools_idle_cpu [seconds] [path/to/kortools]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/harness/kortools_screen.h"
 #include "tests/e2e/harness/pty_terminal.h"
@@ -36,6 +41,39 @@
   return user + system;
 }
 
+// Thread id -> how often that thread has gone to sleep of its own accord.
+using SleepCounts = std::map<std::string, long long>;
+
+// Read thread by thread, since /proc/<pid>/status counts the switches of the main thread
+// alone. Empty when nothing can be read.
+SleepCounts CountSleeps(pid_t pid) {
+  SleepCounts sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream in(thread->path() / "status");
+    std::string word;
+    long long count = 0;
+    while (in >> word) {
+      if (word == "voluntary_ctxt_switches:" && in >> count) {
+        sleeps[thread->path().filename().string()] = count;
+      }
+    }
+  }
+  return sleeps;
+}
+
+// Each sleep ends in a wakeup. A thread started in between counts from zero; one that has
+// ended by the second reading is left out.
+long long Wakeups(const SleepCounts& before, const SleepCounts& after) {
+  long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +94,28 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto ticksBefore = CpuTicks(term.Pid());
+  const auto sleepsBefore = CountSleeps(term.Pid());
   const auto bytesBefore = term.OutputBytes();
   term.PumpFor(std::chrono::seconds(seconds));
   const auto ticksAfter = CpuTicks(term.Pid());
+  const auto sleepsAfter = CountSleeps(term.Pid());
   const std::chrono::duration<double> spell = std::chrono::steady_clock::now() - start;
   if (!ticksBefore || !ticksAfter) {
     std::fprintf(stderr, "cannot read /proc/%d/stat\n", static_cast<int>(term.Pid()));
     return 1;
   }
-  const double cpuSeconds =
-      static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (sleepsBefore.empty() || sleepsAfter.empty()) {
+    std::fprintf(stderr, "cannot read /proc/%d/task\n", static_cast<int>(term.Pid()));
+    return 1;
+  }
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double cpuSeconds = static_cast<double>(*ticksAfter - *ticksBefore) / ticksPerSecond;
   std::printf("kortools idle: %.1f %% of one core (%.2f s of CPU in %.1f s), %llu bytes written\n",
               100.0 * cpuSeconds / spell.count(), cpuSeconds, spell.count(),
               static_cast<unsigned long long>(term.OutputBytes() - bytesBefore));
+  const long long wakeups = Wakeups(sleepsBefore, sleepsAfter);
+  std::printf("kortools idle: %lld wakeups (%.1f a second); CPU time comes in steps of %.0f ms\n",
+              wakeups, static_cast<double>(wakeups) / spell.count(), 1000.0 / ticksPerSecond);
   term.Send("\x1b");
   term.WaitForExit();
   return 0;
